The tests for a document whose gmina identifier GUS has replaced leave gaps. Declining the move is checked only on the spot, although the clerk should be asked again at the next start and still be able to say Yes. The Yes cases do not cover a file whose county or voivodeship differs from the register, a set-aside name already in use, or a register that lists the gmina twice. Please cover these, and restored entries when the move is declined, a document without an identifier, and which document loads after a corrected identifier is saved.

The moveQuestion test is driven by two columns, an answer and the bool newNameTaken. The bool can express only one variation of the starting folder, namely that a file already stands at the new name. Every other Yes case that matters needs its own starting state, so the first decision is how to describe that state in the data rows without a growing row of booleans.

I replace newNameTaken with a QString column called setup, which says what else the folder or the document holds. Its values are empty, "target", "taken", "names" and "twice". The two existing Yes rows keep their names and their meaning: "target" is what true used to be. A local bool newNameTaken is derived from setup, so the check of the question's text, which depends on that name, keeps working unchanged.

The "names" row closes the most important gap. The present lines build the file with document(kOld), and the expected result with document(kNew, "miejsko-wiejska"). Neither call passes a county or a voivodeship, so both documents hold the same default names. A program that changed only the identifier and the type, and left the county and voivodeship alone, would therefore pass today.

With the new row, the file holds "lubelski" as the county and "mazowieckie" as the voivodeship, while the expected document still comes from document(kNew, "miejsko-wiejska"). If the move did not take those two names from the register, f.w.document() would keep "lubelski" and "mazowieckie", and the comparison with moved would fail. The default names are probably the ones on the register's line, since the existing Yes row already compares equal after the move.

I keep the municipality's name the same in that row on purpose. The question names the gmina, and whether that name comes from the register or from the document is not something this test should guess. With the same municipality in both places, the expected question text is certain, and the row tests only the two names it is about.

The "taken" row concerns the name the old file gets. The declaration of setDataFileAside promises that nothing is ever replaced and that "-2" follows when the plain name is in use. At present the move is checked only for the free name. With "starszy" already stored in InfoQX0614052.iqx.poprzedni-kod, the old file must become InfoQX0614052.iqx.poprzedni-kod-2. The folder then lists the older file, the newly set-aside one and InfoQX0614053.iqx, in that order.

The message after the move has the plain set-aside name written into its text, so it cannot serve that row as it stands. I make the name an argument beside the folder. For the existing rows the resulting text is the same as before. For the "taken" row it must name the file with "-2", which is the only information the clerk has about where the earlier data went. I also check that the older file still reads "starszy".

The "twice" row repeats the line for 0614053 in the register. A lookup collects the different identifiers of the matching lines, so two lines with one identifier still describe one gmina, and the question must appear. Counting lines instead of identifiers would be an easy mistake to make in that lookup, and this row would reveal it, because no question would be asked at all.

For No and for a closed question, the present branch checks that the document is still document(kOld) and returns. That says nothing about the next start. The declaration of offerNewIdentifier says that No changes nothing, so a new window on a copy of the same folder must ask the same question. I let that window answer Yes instead of No again, because this also proves that declining once does not block the move later. It must end with moved in the window, the new file written and the old one set aside byte for byte. To use moved in this branch I declare it earlier, next to the document that the file holds.

Restored entries with a declined move need their own test. recoveryCopyFollowsTheMove answers Yes to both questions, and adding an answer column there would split its body into two unrelated halves. The new test restores the entries, declines the move with No or by closing the question, and expects typed in the window and no file at the new name.

It then saves through offerSaveOnClose. Position 8 holds "0,5" in the file on disk and "7,25" in the recovery copy, so InfoQX0614052.iqx must afterwards equal bytesOf(typed). The saved message must be the short one, because the name has not changed and nothing is set aside. The recovery copy must be gone, and the next start must ask only about the identifier. I do not pin down whether the recovery copy still exists between the declined move and the save, since that is a separate decision of the recovery code.

In noQuestion I add a row with no identifier at all. Its file is InfoQX.iqx, and there are no six digits to look up, so the start must be silent. The test now also checks that the folder holds just the one data file with its bytes unchanged. Until now it compares only the messages and the document in the window, so a silent rename or rewrite would not be noticed there.

previousFileSetAside ends by checking that a second save says only that it saved. It makes sense to finish with what the loader would take from that folder. I call loadDocument rather than open another window, because rows such as "no identifier before" leave the first window on boxes without values. Their exit checks probably run when the focus moves to another window, and a message from one of them would land in the wrong recorder.

The expected result there depends on refused. Normally loadDocument must return the saved name and the document in the window. When the rename was refused, the old name, made of zeros, sorts before InfoQX0201022.iqx. The loader reads the first name in ascending order, so it must return the old file and before. Writing this down makes clear why the clerk has to be told about a failed rename. All of these are expectations on behaviour the program already has, so only the tests change.

@@ -94,22 +94,38 @@
     void moveQuestion_data()
     {
         QTest::addColumn<Answer>("answer");
-        QTest::addColumn<bool>("newNameTaken"); // a file is at the new name already
-        QTest::newRow("Yes") << Answer::Yes << false;
-        QTest::newRow("Yes, a file at the new name") << Answer::Yes << true;
-        QTest::newRow("No") << Answer::No << false;
-        QTest::newRow("closed without an answer") << Answer::Dismissed << false;
+        QTest::addColumn<QString>("setup"); // what else the folder or the document holds
+        QTest::newRow("Yes") << Answer::Yes << "";
+        QTest::newRow("Yes, a file at the new name") << Answer::Yes << "target";
+        QTest::newRow("Yes, the set-aside name taken") << Answer::Yes << "taken";
+        QTest::newRow("Yes, another county and voivodeship in the file") << Answer::Yes << "names";
+        QTest::newRow("Yes, the gmina twice in the register") << Answer::Yes << "twice";
+        QTest::newRow("No") << Answer::No << "";
+        QTest::newRow("closed without an answer") << Answer::Dismissed << "";
     }
     void moveQuestion()
     {
         QFETCH(Answer, answer);
-        QFETCH(bool, newNameTaken);
+        QFETCH(QString, setup);
+        const bool newNameTaken = setup == u"target";
         guitest::Window f;
-        f.dir.write(QStringLiteral("GMINY.txt"), registerWithKonskowola());
-        const QByteArray before = bytesOf(document(kOld));
+        // Two lines with one identifier are still one gmina.
+        const QByteArray extra =
+            setup == u"twice" ? cp1250::encode(QStringLiteral("0614053;lubelskie;puławski;Końskowola;MW\r\n")).value()
+                              : QByteArray();
+        f.dir.write(QStringLiteral("GMINY.txt"), registerWithKonskowola(extra));
+        const Document loaded =
+            setup == u"names" ? document(kOld, QStringLiteral("wiejska"), QStringLiteral("Końskowola"),
+                                         QStringLiteral("lubelski"), QStringLiteral("mazowieckie"))
+                              : document(kOld);
+        // Type and names come from the register, whatever the file held.
+        const Document moved = document(kNew, QStringLiteral("miejsko-wiejska"));
+        const QByteArray before = bytesOf(loaded);
         f.dir.write(kOldFile, before);
         if (newNameTaken)
             f.dir.write(kNewFile, "inny dokument");
+        if (setup == u"taken")
+            f.dir.write(kOldFile + ".poprzedni-kod", "starszy");
         f.sink.answers = {answer};
         QVERIFY(f.show());
 
@@ -126,25 +142,45 @@
             QCOMPARE(iqxFiles(f.dir), QStringList{kOldFile});
             QCOMPARE(f.dir.read(kOldFile), before);
             QCOMPARE(f.w.document(), document(kOld));
+
+            // The answer is not kept: the next start asks the same, and a
+            // Yes then moves the document after all.
+            const std::unique_ptr<guitest::Window> later = nextStart(f);
+            later->sink.answers = {Answer::Yes};
+            QVERIFY(later->show());
+            QCOMPARE(later->sink.entries.size(), 2);
+            QCOMPARE(later->sink.entries[0].kind, Kind::Confirm);
+            QCOMPARE(later->sink.entries[0].text, kQuestion);
+            QCOMPARE(later->sink.entries[1].kind, Kind::Inform);
+            QCOMPARE(later->w.document(), moved);
+            QCOMPARE(later->dir.read(kNewFile), bytesOf(moved));
+            QCOMPARE(iqxFiles(later->dir), (QStringList{kOldFile + ".poprzedni-kod", kNewFile}));
+            QCOMPARE(later->dir.read(kOldFile + ".poprzedni-kod"), before);
             return;
         }
         // The identity block as the lookup on leaving the box fills it,
         // shown at once; every other value as it was.
-        const Document moved = document(kNew, QStringLiteral("miejsko-wiejska"));
         QCOMPARE(f.w.document(), moved);
         QCOMPARE(f.edit(1)->text(), kNew);
         QCOMPARE(f.w.findChild<QLabel *>(QStringLiteral("TypGmi"))->text(), QStringLiteral("miejsko-wiejska"));
         QCOMPARE(f.dir.read(kNewFile), bytesOf(moved));
         // Nothing of the old file is lost: renamed, byte for byte.
-        QCOMPARE(iqxFiles(f.dir), (QStringList{kOldFile + ".poprzedni-kod", kNewFile}));
-        QCOMPARE(f.dir.read(kOldFile + ".poprzedni-kod"), before);
+        const QString aside = kOldFile + (setup == u"taken" ? ".poprzedni-kod-2" : ".poprzedni-kod");
+        QStringList files{aside, kNewFile};
+        if (setup == u"taken") {
+            // An older file set aside before is not replaced.
+            files.prepend(kOldFile + ".poprzedni-kod");
+            QCOMPARE(f.dir.read(kOldFile + ".poprzedni-kod"), QByteArray("starszy"));
+        }
+        QCOMPARE(iqxFiles(f.dir), files);
+        QCOMPARE(f.dir.read(aside), before);
         QCOMPARE(f.sink.entries.size(), 2);
         QCOMPARE(f.sink.entries[1].kind, Kind::Inform);
         QCOMPARE(f.sink.entries[1].text,
                  QStringLiteral("Dane zostały zapisane do pliku InfoQX0614053.iqx\n\nPoprzedni plik InfoQX0614052.iqx "
-                                "zachowano pod nazwą InfoQX0614052.iqx.poprzedni-kod w folderze %1; program nie "
+                                "zachowano pod nazwą %1 w folderze %2; program nie "
                                 "wczytuje go już przy uruchomieniu.")
-                     .arg(QDir::toNativeSeparators(QDir(f.dir.path()).absolutePath())));
+                     .arg(aside, QDir::toNativeSeparators(QDir(f.dir.path()).absolutePath())));
 
         // The next start opens the moved document and asks nothing.
         const std::unique_ptr<guitest::Window> next = nextStart(f);
@@ -166,6 +202,7 @@
         QTest::newRow("a longer identifier in the register")
             << QStringLiteral("9999991") << QByteArray("99999923;V;C;M;GW\r\n");
         QTest::newRow("six digits") << QStringLiteral("061405") << QByteArray();
+        QTest::newRow("no identifier") << QString() << QByteArray();
     }
     void noQuestion()
     {
@@ -177,6 +214,9 @@
         QVERIFY(f.show());
         QCOMPARE(f.sink.texts(), QStringList());
         QCOMPARE(f.w.document(), document(id));
+        // The folder is left as it was, too.
+        QCOMPARE(iqxFiles(f.dir), QStringList{dataFileName(id)});
+        QCOMPARE(f.dir.read(dataFileName(id)), bytesOf(document(id)));
     }
 
     // Unsaved entries of the old document are offered first; restored and
@@ -204,6 +244,47 @@
         const std::unique_ptr<guitest::Window> next = nextStart(f);
         QVERIFY(next->show());
         QCOMPARE(next->sink.texts(), QStringList());
+        QCOMPARE(next->w.document(), typed);
+    }
+
+    // Unsaved entries restored, but the document not moved: they stay under
+    // the old identifier, are saved to its file, and nothing is set aside.
+    void restoredButNotMoved_data()
+    {
+        QTest::addColumn<Answer>("answer"); // to the question about the move
+        QTest::newRow("No") << Answer::No;
+        QTest::newRow("closed without an answer") << Answer::Dismissed;
+    }
+    void restoredButNotMoved()
+    {
+        QFETCH(Answer, answer);
+        guitest::Window f;
+        f.dir.write(QStringLiteral("GMINY.txt"), registerWithKonskowola());
+        f.dir.write(kOldFile, bytesOf(document(kOld)));
+        Document typed = document(kOld);
+        typed.setText(8, QStringLiteral("7,25"));
+        QCOMPARE(writeRecoveryCopy(QDir(f.dir.path()), typed), QString());
+        f.sink.answers = {Answer::Yes, answer};
+        QVERIFY(f.show());
+        QCOMPARE(f.sink.entries.size(), 2);
+        QVERIFY(f.sink.entries[0].text.contains(QStringLiteral("niezapisane dane dokumentu InfoQX0614052.iqx")));
+        QCOMPARE(f.sink.entries[1].text, kQuestion);
+        QCOMPARE(f.w.document(), typed);
+        QVERIFY(!QFile::exists(f.dir.filePath(kNewFile)));
+
+        f.sink.clear();
+        f.sink.answer = true;
+        f.w.offerSaveOnClose();
+        QCOMPARE(f.sink.texts(), (QStringList{QStringLiteral("Zapisać dane do pliku?"),
+                                              QStringLiteral("Dane zostały zapisane do pliku ") + kOldFile}));
+        QCOMPARE(f.dir.read(kOldFile), bytesOf(typed));
+        QCOMPARE(readRecoveryCopy(QDir(f.dir.path())).status, RecoveryCopy::None);
+        QCOMPARE(iqxFiles(f.dir), QStringList{kOldFile});
+
+        // The next start has no copy to offer and asks about the move alone.
+        const std::unique_ptr<guitest::Window> next = nextStart(f);
+        QVERIFY(next->show());
+        QCOMPARE(next->sink.texts(), QStringList{kQuestion});
         QCOMPARE(next->w.document(), typed);
     }
 
@@ -332,6 +413,13 @@
         f.sink.clear();
         f.w.offerSaveOnClose();
         QCOMPARE(f.sink.texts(), (QStringList{QStringLiteral("Zapisać dane do pliku?"), savedText}));
+
+        // The loader now takes the saved document; an old file that could
+        // not be renamed comes first by name and is taken instead.
+        const LoadResult next = loadDocument(QDir(f.dir.path()));
+        QCOMPARE(next.status, LoadResult::Loaded);
+        QCOMPARE(next.fileName, refused ? loaded : saved);
+        QCOMPARE(next.document, refused ? before : f.w.document());
     }
 };
 
